The POSIX and Windows drive tests each spell out the same case layout and the same loop that compares type, read-only flag and free space. Only one of the two is compiled on any platform, so a check sharpened in one can be forgotten in the other, and nobody building on a single system would notice. Please have the expectations for a drive number described and checked in one place for both platforms. Every drive number and expected value must stay as it is, and a failure must still say which drive number it concerns.

The two table tests contain the same code twice. Each declares an unnamed struct with `drive`, `type`, `read_only` and `free`, fills an array called `cases`, and loops over it. The loop sets a `SCOPED_TRACE` with the drive number and compares `GetDiskDriveType`, `DiskIsReadOnly` and `DiskFreeExtended` with the row. Only the rows differ, because the POSIX fake and the Windows fake describe different machines.

What makes this worse than ordinary repetition is the `#ifndef _WIN32` and `#else` split. A given build compiles just one of the two loops, so the compiler never compares them. If someone adds a fifth field or a further comparison to the POSIX loop, the Windows test keeps building and passing with the weaker check. The drive functions have one contract on both systems, so the code that checks it should be compiled on both as well.

I therefore put a named struct, `DriveState`, and a function, `ExpectDriveStates`, ahead of the `#ifndef`, where both branches can use them. The function takes a `std::vector<DriveState>`, and each test passes its rows directly as a braced list. The element type has to have a name now, because a function parameter cannot refer to the unnamed struct that each test declares inside its own body. A vector parameter also accepts tables of different lengths without a template, and the tests already use `std::vector`.

I considered a parameterised googletest suite, which would turn each row into its own test. That would change the test names and would need the fake backend installed once per row, while here one installation serves the whole table. I also considered sharing only the struct and leaving the loops alone, but the loops are the part that can drift apart. A plain function that runs while the caller's fake is in force is the smallest step that solves the problem. It does not install a backend itself, and its comment says that it asks whichever one is in force.

The values pass through unchanged. On POSIX, the row `{3, 5, true, 700}` makes the present loop expect type 5, a read-only drive and 700 bytes free for drive 3. With the shared function the same row becomes a `DriveState` with the same four values, and the same three comparisons run. On Windows, `{13, 4, false, -1}` still expects type 4, a writable drive and -1 for drive 13. The literals remain valid in the braced list, since each drive number is a constant that fits `uint8_t` and each free-space constant converts exactly to `double`.

Failure reports need some care. The comparisons are `EXPECT_EQ`, so a mismatch does not stop the loop, and the remaining rows are still checked. I keep `SCOPED_TRACE(int{s.drive})` inside the function, including the conversion to `int`, so that the drive number prints as a number and not as a character. If `DiskFreeExtended(2)` returned 0 where the POSIX row says -1, the report would carry the trace 2 both before and after this work. The reported source line would now lie in the shared function, but the test name still identifies the table, and the trace identifies the row.

The explanatory comments need to move a little. The remarks about drives 5 and 26 on POSIX, and about B:, Z: and 26 on Windows, currently sit between the table and the loop. Once the table is the argument of a call, they read better above that call, so I place them there with their wording intact. The remark about `/tmp` being ext4 on `/dev/vdb` stays beside its row.

This needs no new test case, because the purpose is to keep the existing checks and give them one home. What has to hold is that all seven POSIX rows and all eight Windows rows remain, in their present order, and that each still goes through all three comparisons. Both branches should be built, since a mistake in the Windows call would not show up in a POSIX build. A later addition to the contract then needs one new comparison in `ExpectDriveStates`, and both platforms get it.

@@ -24,6 +24,24 @@
 namespace {
 
 using zel::platform::MountEntry;
+
+// What the drive functions should answer for one drive number.
+struct DriveState {
+  uint8_t drive;
+  int type;
+  bool read_only;
+  double free;  // -1 where the free space cannot be asked
+};
+
+// Checks the type, read-only flag and free space of each drive against the backend in force.
+void ExpectDriveStates(const std::vector<DriveState>& states) {
+  for (const auto& s : states) {
+    SCOPED_TRACE(int{s.drive});
+    EXPECT_EQ(zel::GetDiskDriveType(s.drive), s.type);
+    EXPECT_EQ(zel::DiskIsReadOnly(s.drive), s.read_only);
+    EXPECT_EQ(zel::DiskFreeExtended(s.drive), s.free);
+  }
+}
 
 #ifndef _WIN32
 // A machine with a fixed mount table; "/mnt/cd" is mounted read-only.
@@ -68,21 +86,10 @@
   std::vector<std::string> got;
   for (int i = 0; i < list.Count(); ++i) got.push_back(zel::StringToUtf8(list[i]));
   EXPECT_EQ(got, (std::vector<std::string>{"/", "/tmp", "/net", "/mnt/cd", "/media/usb"}));
-  struct {
-    uint8_t drive;
-    int type;
-    bool read_only;
-    double free;
-  } const cases[] = {{0, 3, false, 100}, {1, 3, false, 400},  // /tmp now ext4 on /dev/vdb
+  // Drive 5 lies past the five mounts and gets type 1, read-only and -1. Drive 26 gets type 0.
+  ExpectDriveStates({{0, 3, false, 100}, {1, 3, false, 400},  // /tmp now ext4 on /dev/vdb
                      {2, 4, false, -1},  {3, 5, true, 700},  {4, 2, false, 1000},
-                     {5, 1, true, -1},   {26, 0, true, -1}};
-  // Drive 5 lies past the five mounts and gets type 1, read-only and -1. Drive 26 gets type 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.drive});
-    EXPECT_EQ(zel::GetDiskDriveType(c.drive), c.type);
-    EXPECT_EQ(zel::DiskIsReadOnly(c.drive), c.read_only);
-    EXPECT_EQ(zel::DiskFreeExtended(c.drive), c.free);
-  }
+                     {5, 1, true, -1},   {26, 0, true, -1}});
 }
 
 #else
@@ -125,20 +132,9 @@
   zel::BuildDriveList(list);
   // One bare letter with a colon per line, in table order, with CR LF after each line.
   EXPECT_EQ(zel::StringToUtf8(list.Text()), "A:\r\nC:\r\nD:\r\nE:\r\nN:\r\n");
-  struct {
-    uint8_t drive;
-    int type;
-    bool read_only;
-    double free;
-  } const cases[] = {{0, 2, false, 0},  {1, 1, true, -1},   {2, 3, false, 200}, {3, 5, true, -1},
-                     {4, 2, true, 400}, {13, 4, false, -1}, {25, 1, true, -1},  {26, 0, true, -1}};
   // B: (1) and Z: (25) are absent and get type 1. 26 is past Z: and gets type 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.drive});
-    EXPECT_EQ(zel::GetDiskDriveType(c.drive), c.type);
-    EXPECT_EQ(zel::DiskIsReadOnly(c.drive), c.read_only);
-    EXPECT_EQ(zel::DiskFreeExtended(c.drive), c.free);
-  }
+  ExpectDriveStates({{0, 2, false, 0},  {1, 1, true, -1},   {2, 3, false, 200}, {3, 5, true, -1},
+                     {4, 2, true, 400}, {13, 4, false, -1}, {25, 1, true, -1},  {26, 0, true, -1}});
 }
 
 // The system's own drives: C: is there, fixed, with room on it.
